The JSON settings tests check the new text and the legacy clean-up decision only as strings. What then happens to the user's files goes unchecked here, although a mistake there could destroy a tool's settings. Please cover the file level too. A missing file is created only when that is allowed, other members survive an update, and a repeated update does not write the file again. A file that is not a JSON object stays as it is and is reported as an error. The legacy clean-up removes, rewrites or leaves `mcp.json` to match its decision.

The checks around `InvalidTextIsAnError` and `LegacyCodexCleanup` work on strings. They pass a text in and look at the returned text, the error message or the `action`. That pins the transformation well, but a user meets the result as a file on disk, and these lines say nothing about that step.

The header that this test includes already declares the step. `update_mcp_config_file` writes the entry when the text changes, creates a missing file if `create_if_missing` is set, and leaves a file that is not a JSON object as it is while reporting an error. `remove_legacy_codex_entry` applies the clean-up to `mcp.json` in a given folder and ignores failures.

Those promises matter more than the formatting does. If an update wrote something over a file it had failed to parse, the user would lose settings that the runner does not own. If the clean-up deleted a file whose decision is `Action::Keep`, the loss would be the same. The string checks would still pass in both cases, because the text functions would still be correct.

I want real files in a temporary folder rather than a stand-in for the file system. The functions take a `std::filesystem::path`, so there is no other seam to use, and `test::TempDir` from the included test header gives a private folder that is removed afterwards. Two small helpers are enough: `write_text` puts a text on disk and asserts that the stream is good after closing, and `read_text` returns the raw contents. I read the file back with a plain stream and not with `read_tool_file`, so that the expectation does not depend on the same module it is checking.

For the update path, the expected contents should come from `with_mcp_json_entry` for the same input instead of another long literal. The literal layout is the business of the string tests, and the file tests only need to show that the file receives that text. Comparing whole strings also catches a stray final line break or a truncated write. For both the created file and the updated one, I therefore compute the expected text first and compare it with `read_text(file)`.

Creation needs both values of the flag. With `settings.json` absent and `create_if_missing` false, the call has to fail and the file has to remain absent. The second half matters, because a function could report an error after having opened the path for writing, which would leave an empty file behind. With the flag true, the same call has to succeed and leave the text that `with_mcp_json_entry` gives for `std::nullopt`.

For an existing file I start from a document with a `theme` member and another server under `mcpServers`, and I pass false for `create_if_missing`. This shows that the flag does not stop an update of a file that is already there. The expected text comes from the same starting document, so the comparison covers the other members as well as the new entry.

The header says that the file is written when its text changes, and comparing contents after a second call cannot tell a skipped write from an identical one. The modification time can. I move it one hour back, read it back in case the file system rounds it, call the update again and require the same time afterwards. An hour is far beyond any timestamp granularity, so there is no need to sleep. I compare the times inside `EXPECT_TRUE`, which avoids relying on how the test library prints a file time.

The invalid inputs are the two that `InvalidTextIsAnError` already uses. Take `[1]`: today the test passes it as a string and compares an error message ending in `kök JSON nesnesi değil`. With the file check, `[1]` is also written to `settings.json`, the update has to fail even though creation is allowed, and the file has to still contain exactly `[1]`. `{not json` goes through the same loop. I do not compare the error text at this level, because the header does not say how the path appears in it.

In `LegacyCodexCleanup`, the natural approach is to send the same texts through the disk. A local lambda, `cleaned_file`, writes the text to `mcp.json`, runs `remove_legacy_codex_entry` on the folder and returns the contents, or nothing if the file is gone. Returning an optional keeps deletion distinct from an emptied file. The three texts that hold the entry become named strings, so that the decision check and the disk check are certain to use the same input; their contents do not change.

The outcomes then line up with the actions. The text whose decision is `Action::Delete` must give no file, and the two `Action::Rewrite` texts must give `kept.text` and `more.text`. In the loop, `{"a":1}` yields `Action::Keep` today and nothing more is asked; with the disk check, `cleaned_file` must also return `{"a":1}` unchanged. The broken text `{bad` gets the same treatment, and that is the case where a careless rewrite would hurt most. Before any of this, I run the clean-up on a folder without `mcp.json` and require that no file appears.

The existing expectations all stay, and the production code needs no change, since its declared behaviour is what I am pinning. The new code needs a few standard headers for paths, streams, iterators, string views and the one-hour offset. What I am relying on is that the implementation follows its header, in particular that it writes the produced text verbatim, which it probably does because the header defines the update by comparing texts.

@@ -6,10 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+
 namespace vrr::mcp {
 namespace {
 
 const McpEntry kEntry{"https://mcp.vontari.com/mcp", "k-1", "s-1"};
+
+void write_text(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << file;
+}
+
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(McpAddress, OverrideThenLocalThenHosted) {
   struct Case {
@@ -73,6 +91,36 @@
   EXPECT_NE(fixed->find("\"vontari-mcp\""), std::string::npos);
 }
 
+TEST(McpJson, FileIsCreatedOnlyWhenAllowed) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "settings.json";
+  EXPECT_FALSE(update_mcp_config_file(file, "runner", EntryStyle::Claude, kEntry, false));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  auto expected = with_mcp_json_entry(std::nullopt, "runner", EntryStyle::Claude, kEntry);
+  ASSERT_TRUE(expected);
+  EXPECT_TRUE(update_mcp_config_file(file, "runner", EntryStyle::Claude, kEntry, true));
+  EXPECT_EQ(read_text(file), *expected);
+}
+
+TEST(McpJson, FileIsWrittenOnlyWhenItsTextChanges) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "settings.json";
+  const std::string before = R"({"theme":"dark","mcpServers":{"other":{"command":"run"}}})";
+  auto expected = with_mcp_json_entry(before, "runner", EntryStyle::Antigravity, kEntry);
+  ASSERT_TRUE(expected);
+  write_text(file, before);
+  // An existing file is updated even when a missing one may not be created.
+  ASSERT_TRUE(update_mcp_config_file(file, "runner", EntryStyle::Antigravity, kEntry, false));
+  EXPECT_EQ(read_text(file), *expected);
+  // The time is moved back so that a second write would show, then read back as it was stored.
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto stamp = std::filesystem::last_write_time(file);
+  EXPECT_TRUE(update_mcp_config_file(file, "runner", EntryStyle::Antigravity, kEntry, false));
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == stamp);
+  EXPECT_EQ(read_text(file), *expected);
+}
+
 TEST(McpJson, InvalidTextIsAnError) {
   // The last argument is used as the file's name at the start of the error message.
   auto bad = with_mcp_json_entry(std::string("{not json"), "vontari", EntryStyle::Claude, kEntry,
@@ -88,27 +136,53 @@
                                    "/h/.claude.json");
   ASSERT_FALSE(array);
   EXPECT_EQ(array.error().message(), "/h/.claude.json kök JSON nesnesi değil");
+  // A file with either text is left as it is, even when creating one is allowed.
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "settings.json";
+  for (const char* text : {"{not json", "[1]"}) {
+    write_text(file, text);
+    EXPECT_FALSE(update_mcp_config_file(file, "runner", EntryStyle::Claude, kEntry, true)) << text;
+    EXPECT_EQ(read_text(file), text);
+  }
 }
 
 TEST(McpJson, LegacyCodexCleanup) {
   using Action = LegacyCleanup::Action;
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "mcp.json";
+  // What the clean-up leaves of an mcp.json with this text; nothing when the file is gone.
+  const auto cleaned_file = [&](std::string_view text) -> std::optional<std::string> {
+    write_text(file, text);
+    remove_legacy_codex_entry(dir.path());
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    return read_text(file);
+  };
+  // Without a file there is nothing to clean up, and none appears.
+  remove_legacy_codex_entry(dir.path());
+  EXPECT_FALSE(std::filesystem::exists(file));
   // With the entry gone neither a server nor another setting is left, so the file itself can go.
-  EXPECT_EQ(legacy_codex_cleanup(R"({"mcpServers":{"vontari":{"url":"x"}}})").action,
-            Action::Delete);
-  LegacyCleanup kept = legacy_codex_cleanup(R"({"mcpServers":{"vontari":{},"other":{"url":"y"}}})");
+  const std::string alone = R"({"mcpServers":{"vontari":{"url":"x"}}})";
+  EXPECT_EQ(legacy_codex_cleanup(alone).action, Action::Delete);
+  EXPECT_FALSE(cleaned_file(alone).has_value());
+  const std::string shared = R"({"mcpServers":{"vontari":{},"other":{"url":"y"}}})";
+  LegacyCleanup kept = legacy_codex_cleanup(shared);
   EXPECT_EQ(kept.action, Action::Rewrite);
+  EXPECT_EQ(cleaned_file(shared), kept.text);
   EXPECT_EQ(kept.text,
             "{\n  \"mcpServers\": {\n    \"other\": {\n      \"url\": \"y\"\n    }\n  }\n}");
   // The other root member keeps the file alive. mcpServers is now empty, but it stays as {} and is
   // not dropped.
-  LegacyCleanup more = legacy_codex_cleanup(R"({"mcpServers":{"vontari":{}},"v":1})");
+  const std::string versioned = R"({"mcpServers":{"vontari":{}},"v":1})";
+  LegacyCleanup more = legacy_codex_cleanup(versioned);
   EXPECT_EQ(more.action, Action::Rewrite);
+  EXPECT_EQ(cleaned_file(versioned), more.text);
   EXPECT_EQ(more.text, "{\n  \"mcpServers\": {},\n  \"v\": 1\n}");
   // None of these holds the entry in a usable place: another server, broken text, an array root,
   // no mcpServers, and an mcpServers that is an array. Each must be left alone and not deleted.
   for (const char* untouched :
        {R"({"mcpServers":{"other":{}}})", "{bad", "[]", R"({"a":1})", R"({"mcpServers":[]})"}) {
     EXPECT_EQ(legacy_codex_cleanup(untouched).action, Action::Keep) << untouched;
+    EXPECT_EQ(cleaned_file(untouched), std::string(untouched));
   }
 }
 
